Starting a tool checks the disk for its run-before and run-after programs even when those steps are switched off, and looks ahead for later programs even when the current step's time-out is 0. Skip those pointless checks, since slow folders delay the launch. Which steps start, their waits and the failure reports must stay the same.

The `enabled` lambda evaluates `starter.fileExists(step.path) && step.enabled`, so the file test comes first and its answer is thrown away when the flag is false. The same lambda helps to work out how long a step is waited for. There the file tests run even when the step's time-out is 0, although both branches of the conditional then give 0. `fileExists` probably ends in a file system call, which is cheap on a local disk but can be slow on a network mount, and it happens while the user waits for the tool.

Testing `step.enabled` first gives the same boolean and lets `&&` skip the file test. For the waits, I check that the time-out is not 0 before asking about later steps. Remembering the answers of `fileExists` would save more calls, but it would be wrong: the comment beside `mainExists` says a run-before tool may produce the main tool, so an answer taken before that step can be stale after it. I therefore only drop tests whose answer cannot matter, and the remaining ones are made at the same moments as now.

Take a chain with both side steps off, an existing main program and a main time-out of 10000. These lines now test the run-before path, the main path and the run-after path before the main tool starts with a wait of 0. With the flag first, only the main path is tested, and the wait is still 0. If the run-before step is on with a time-out of 0 and its program exists, the present code also tests the main path, and the run-after path if main is missing, just to pass 0. The new condition passes 0 without either test. A time-out of -1, which waits without limit, is not 0, so it still looks ahead and is passed on unchanged.

What a `ProcessStarter` notices is fewer `fileExists` calls. The captured run and the separate runner both go through `runResolvedChain`, so both benefit. A test should use a starter that records the tested paths, and pin that a switched-off step's path is not among them and that a run-before time-out of 0 causes no look-ahead. It should also pin that the time-outs handed to the starter for 0, -1 and a positive value stay as they are. Any existing test starter that counts `fileExists` calls still has to be checked.

@@ -196,7 +196,9 @@
     // produces the main tool.
     const auto mainExists = [&] { return starter.fileExists(chain.main.path); };
     const auto enabled = [&](const ChainStep& step) {
-        return starter.fileExists(step.path) && step.enabled;
+        // The flag goes first: a step that is off needs no file test, which can be slow when the
+        // program lies on a network folder.
+        return step.enabled && starter.fileExists(step.path);
     };
     const auto tell = [&](const ChainStep& step, const std::optional<std::string>& why) {
         if (why && report)
@@ -232,9 +234,11 @@
     const bool afterOn = chain.after.enabled && !chain.after.path.empty();
 
     if (enabled(chain.before)) {
-        if (stops(
-                run(chain.before, mainExists() || enabled(chain.after) ? chain.before.timeout : 0),
-                chain.main, "the run-before step"))
+        // A time-out of 0 does not wait whatever comes next, so it asks for no file test of the
+        // later steps.
+        const bool waits = chain.before.timeout != 0 && (mainExists() || enabled(chain.after));
+        if (stops(run(chain.before, waits ? chain.before.timeout : 0), chain.main,
+                  "the run-before step"))
             return;
     } else {
         tellMissing(chain.before);
@@ -246,7 +250,9 @@
             return;
     }
     if (mainExists()) {
-        const StepRun result = run(chain.main, enabled(chain.after) ? chain.main.timeout : 0);
+        // As above: the run-after program is looked for ahead of its turn only for a real wait.
+        const bool waits = chain.main.timeout != 0 && enabled(chain.after);
+        const StepRun result = run(chain.main, waits ? chain.main.timeout : 0);
         // Without a run-after step there is nothing left to hold back, so a failure of the main
         // tool needs no further report.
         if (afterOn && stops(result, chain.after, "the tool"))
